COleControlSite handles OnPosRectChange badly when a control makes the request from inside one of the site's own calls. A control that asks for another rectangle during DoVerb, after announcing its activation, gets E_UNEXPECTED, and the site keeps the old rectangle. A control that answers SetExtent by requesting its rectangle sends MoveWindow into endless recursion. Please have the site honour requests made during activation, and have MoveWindow finish when the control repeats the same request. The control may choose its size while answering SetExtent, but the position must remain the one MoveWindow was given.

OnPosRectChange is how a control tells the site that it wants a different rectangle. The present code accepts the request only when m_pInPlaceObject is set, and then forwards it to MoveWindow. That works for a control that resizes itself while idle. It fails in two situations where the request arrives while the site is still inside a call to the control.

The first situation is activation. ActivateControl calls DoVerb with OLEIVERB_INPLACEACTIVATE and queries IOleInPlaceObject only after DoVerb has returned. While the verb runs, the control may call OnInPlaceActivate and then ask for its natural size through OnPosRectChange. At that moment m_pInPlaceObject is still null, so the control gets E_UNEXPECTED. The request is dropped, and m_rect no longer describes what the control wants.

Take a site whose m_rect is (10, 10, 110, 60) and a control that asks for (10, 10, 210, 60) after OnInPlaceActivate. Today the answer is E_UNEXPECTED and m_rect.right stays 110. With the new behaviour the answer is S_OK, provided that the control accepts SetObjectRects, and m_rect.right becomes 210.

The second situation is a move. MoveWindow stores the rectangle, calls SetExtent and finally calls SetObjectRects. Some controls respond to a new extent by calling OnPosRectChange at once. That leads back into MoveWindow, which calls SetExtent again, and the control repeats its request. Nothing in this cycle checks whether the requested rectangle is already the current one, so a control that gives the same answer each time recurses until the stack runs out.

For activation, the natural place to obtain the in-place object is OnInPlaceActivate. From that callback on, the control regards itself as in-place active and may send position requests. I considered querying the interface before DoVerb, but then the site would hold an in-place object for a control that never became active, and a failed verb would probably lead the cleanup to deactivate something that was never activated. The query after DoVerb stays as a fallback for a control that did not supply the interface during the callback, and it still produces the same error codes.

Accepting requests during DoVerb has a consequence for the arguments. The verb currently receives the address of m_rect, so a request accepted in the middle of the call would change the rectangle that the control is still reading. I therefore pass a local copy, rectStart. SetObjectRects has the same problem, because a control may call back from there too. A small helper that takes the RECT by value covers every SetObjectRects call in these paths and keeps position and clip identical, as they are now.

The copy also solves an ordering problem. A control may read its rectangle early in the activation, ask for another one, and then create or place its window from the values it read first. After the site has confirmed that the control is active and has a window, it can compare m_rect with rectStart. If they differ, it sends the current rectangle once more. If the control never asked for anything, the two are equal and activation makes no additional SetObjectRects call.

For the recursion, a flag marking a move in progress would be the obvious guard, but it would need a new member in the class declaration. It would also have to decide what to do with a genuinely different size requested during the move. Comparing the requested rectangle with m_rect needs no new state. MoveWindow stores the rectangle before it calls SetExtent, so a repeated request is equal to m_rect. In that case OnPosRectChange only has to confirm it with SetObjectRects. A different rectangle still takes the full path through MoveWindow.

The position needs care as well. A control answering SetExtent probably often combines its old top-left corner with the new size, because it has not been moved yet. Suppose it lies at (10, 10, 110, 60) and MoveWindow receives (50, 50, 200, 100). The control then asks for (10, 10, 160, 60). Under the present code this request repeats without end. If I only stopped the recursion, the control would remain at 10, 10 and the move would be lost.

So MoveWindow keeps the size left in m_rect after SetExtent, but shifts it back to the top-left corner it was asked for. In the example, the nested request stores (10, 10, 160, 60), its repetition is confirmed without another extent, and the outer call shifts the result by 40 in both directions to (50, 50, 200, 100). The requested corner has to be copied first, because GetRect returns a reference to m_rect and a caller may pass that reference back in. Without a nested request, the shift is zero.

There are some limits and side effects. A control that asks for a new size on every SetExtent would still recurse; equality only ends a sequence that settles. A request made before OnInPlaceActivate still gets E_UNEXPECTED, since no in-place object is known then, and so does one made when the site has no control. A self-requested rectangle equal to the current one no longer sends the extent again. Finally, if DoVerb fails after OnInPlaceActivate, the in-place object is already stored, so the teardown probably deactivates and releases it; that is appropriate for a control that announced its activation, but the release has to be checked there.

A test should use a control that calls OnPosRectChange during DoVerb and check for S_OK, for the new value of GetRect, and for the same rectangle in the last SetObjectRects call. A second control should answer SetExtent with its old corner and the new size, and the test should check that MoveWindow returns TRUE with the requested position. A variant with a smaller height should show that the control's size is kept. A control that asks for nothing should see the same sequence of calls as before.

@@ -29,6 +29,13 @@
     pvar->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Position and clip are the same rectangle, so the control may draw over its whole area. It is
+// taken by value because the control may call OnPosRectChange meanwhile, which changes the site's.
+HRESULT PlaceControl(IOleInPlaceObject* pInPlaceObject, RECT rect)
+{
+    return pInPlaceObject->SetObjectRects(&rect, &rect);
+}
+
 void SetLong(VARIANT* pvar, LONG n)
 {
     pvar->vt = VT_I4;
@@ -146,12 +153,17 @@
     ConnectEvents();
     // During this call the control calls back into m_xOleIPSite; OnInPlaceActivate sets
     // m_bInPlaceActive, which is tested below because a successful verb alone doesn't prove
-    // activation.
+    // activation. The control may also ask for another rectangle, which changes m_rect, so the
+    // verb gets a copy.
+    const RECT rectStart = m_rect;
     hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &m_xOleClientSite, 0, m_pCtrlCont->GetWindow(),
-                           &m_rect);
+                           &rectStart);
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pInPlaceObject)) || !m_pInPlaceObject)
+    // Normally OnInPlaceActivate has fetched the interface already.
+    if (!m_pInPlaceObject &&
+        (FAILED(hr = m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&m_pInPlaceObject)) ||
+         !m_pInPlaceObject))
     {
         m_pInPlaceObject = nullptr;
         return FAILED(hr) ? hr : E_NOINTERFACE;
@@ -162,6 +174,10 @@
         m_hWnd = nullptr;
         return E_FAIL;
     }
+    // The control may have placed its window by the rectangle it read before it asked for another
+    // one, so the current one is sent again.
+    if (!::EqualRect(&m_rect, &rectStart))
+        PlaceControl(m_pInPlaceObject, m_rect);
     // This interface is optional: without it PreTranslateMessage simply takes no keys.
     if (FAILED(m_pObject->QueryInterface(IID_IOleInPlaceActiveObject, (void**)&m_pActiveObject)))
         m_pActiveObject = nullptr;
@@ -221,14 +237,18 @@
 
 BOOL COleControlSite::MoveWindow(const RECT& rect)
 {
+    // The corner is copied because rect may refer to m_rect itself, as GetRect returns it.
+    const POINT ptAsked = {rect.left, rect.top};
     // The rectangle is remembered even when there is no control, although the call then returns
     // FALSE.
     m_rect = rect;
     if (!m_pObject)
         return FALSE;
     SetExtent();
-    // Position and clip are the same rectangle, so the control may draw over its whole area.
-    return m_pInPlaceObject && SUCCEEDED(m_pInPlaceObject->SetObjectRects(&m_rect, &m_rect));
+    // The control may have answered the extent with OnPosRectChange, often from the position it is
+    // about to leave. The size it chose is kept, but the position is the one asked for here.
+    ::OffsetRect(&m_rect, ptAsked.x - m_rect.left, ptAsked.y - m_rect.top);
+    return m_pInPlaceObject && SUCCEEDED(PlaceControl(m_pInPlaceObject, m_rect));
 }
 
 BOOL COleControlSite::PreTranslateMessage(MSG* pMsg)
@@ -368,7 +388,13 @@
 
 STDMETHODIMP COleControlSite::XOleIPSite::OnInPlaceActivate()
 {
-    Site()->m_bInPlaceActive = TRUE;
+    COleControlSite* pSite = Site();
+    pSite->m_bInPlaceActive = TRUE;
+    // From now on the control may call OnPosRectChange, even before its verb returns, and the
+    // answer needs this interface. If it fails here, ActivateControl tries again after the verb.
+    if (pSite->m_pObject && !pSite->m_pInPlaceObject &&
+        FAILED(pSite->m_pObject->QueryInterface(IID_IOleInPlaceObject, (void**)&pSite->m_pInPlaceObject)))
+        pSite->m_pInPlaceObject = nullptr;
     return S_OK;
 }
 
@@ -415,9 +441,17 @@
 {
     if (!lprcPosRect)
         return E_POINTER;
-    // A control that moves itself takes the same path as a move by the container: MoveWindow
-    // stores the rectangle, sets the extent and confirms it with SetObjectRects.
-    return Site()->m_pInPlaceObject ? (Site()->MoveWindow(*lprcPosRect) ? S_OK : E_FAIL) : E_UNEXPECTED;
+    COleControlSite* pSite = Site();
+    if (!pSite->m_pInPlaceObject)
+        return E_UNEXPECTED;
+    // A control may ask for its rectangle while MoveWindow is giving it the extent. Setting the
+    // extent again would make it ask again without end, so a rectangle that is already the current
+    // one is only confirmed.
+    if (::EqualRect(lprcPosRect, &pSite->m_rect))
+        return SUCCEEDED(PlaceControl(pSite->m_pInPlaceObject, pSite->m_rect)) ? S_OK : E_FAIL;
+    // Otherwise a control that moves itself takes the same path as a move by the container:
+    // MoveWindow stores the rectangle, sets the extent and confirms it with SetObjectRects.
+    return pSite->MoveWindow(*lprcPosRect) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP COleControlSite::XOleControlSite::GetExtendedControl(IDispatch** ppDisp)
